The drawtext filter does not carry every value through ffmpeg's filter syntax intact. A font or text file path that begins or ends with a blank loses that blank, although the path is meant to stay itself whatever it holds. An x or y expression with a comma or semicolon in it, such as max(10,(w-text_w)/2), ends the filter early. Both kinds of value should reach drawtext unchanged. The escaping rule for expressions should also stand in one place instead of being typed into the time window by hand. For all other values the filter text must stay exactly as it is.

BuildDrawTextFilter currently writes the whole filter as one long concatenation. Option names, separators, quotes and values are interleaved, so the closing quote of fontfile sits in the same literal as the name textfile. Three kinds of value pass through it. The two paths go through EscapeFilterPath, the colours and numbers go in as they are, and the place.x and place.y expressions also go in as they are. The time window is an expression as well, but its commas are escaped by hand inside the literals.

That mixture is the cause of the expression problem. ffmpeg reads a filter twice: the graph level splits filters at commas and semicolons, and the option level then splits the options at colons. Whoever wrote the enable literals knew about the first level, hence the backslash before each comma. Nothing applies that knowledge to x and y, although OverlayPlace describes both as drawtext expressions. A function call with two arguments is an ordinary expression, and its comma would end drawtext in the middle of the option.

The path problem is smaller, but it contradicts the promise of EscapeFilterPath that every character stays itself at both levels. The surrounding quotes protect a blank only at the graph level, which also removes those quotes. The option level then takes the value as a token, and it drops unescaped whitespace at both ends of a token. Whitespace inside the path is safe, so only the first and the last character matter. Escaping the outermost blank is enough even for a run of blanks, because the trimming stops at an escaped character.

Take the text file path " note.txt" with a leading blank. At present the filter holds textfile=' note.txt', and after both levels drawtext looks for "note.txt", which is a different file. With the blank escaped, the filter holds textfile='\ note.txt'. The graph level leaves the backslash alone inside the quotes, and the option level turns the pair back into a blank. A path such as "/a/my font.ttf" has no blank at either end and is written exactly as before.

For expressions, take place.x as max(10,(w-text_w)/2). At present the filter contains x=max(10,(w-text_w)/2), and the graph level stops at the comma after 10. The new form is x=max(10\,(w-text_w)/2), which the graph level reads back as the intended expression. The centred value (w-text_w)/2 has neither a comma nor a semicolon, so it comes out unchanged. The places that OverlayPosition hands out are therefore probably all unaffected, and the tests that build filters from them should confirm it.

I want the kind of a value to decide its escaping, so I give each kind its own small helper: PlainOption, PathOption and ExpressionOption. The filter then becomes a list of options joined by colons. This also removes the separators and quotes from the literals, so each drawtext option can be read and changed separately. The time window turns into a plain expression from ShownWhile, and it passes through the same helper as x and y.

Putting every value in quotes would look more uniform, but it would change the filter text for ordinary jobs. The tests compare the result of BuildDrawTextFilter with an exact example, and the command's display text is what the log shows. For the same reason I leave the existing form for a quote inside a path alone. I also do not escape colours, the border width or the box switch: they are simple words and numbers, and a rule for them would have nothing to act on.

The time window must keep its conditions exactly. An end above 0 selects between, otherwise a start above 0 selects gte, and with neither there is no enable option at all. For start 5 and end 10, the present tail is :expansion=none:enable=between(t\,5\,10). ShownWhile returns between(t,5,10), and ExpressionOption adds the two backslashes, so the tail is the same. I keep the order of the options too, with expansion=none after y and enable last.

One consequence needs care. An x or y that already carries a backslash before its comma would now receive a second one, and the comma would be bare again. The place is documented as a drawtext expression, not as text prepared for the graph level, so an unescaped value is the correct input. The overlay options fill it from OverlayPosition, so I do not expect an already escaped value in the program. In EscapeFilterPath, an empty path never enters the loop, and a path of a single blank is both first and last but is still escaped only once.

Tests should pin a path with a blank at the front, one with a blank at the end, and one with blanks only in the middle, where no backslash may appear. A tab at either end belongs in the same group. For expressions, one place with a comma and one with a semicolon are enough. The existing exact comparisons cover the other half of the work, namely that ordinary filters with and without a time window stay the same character for character.

@@ -1,6 +1,7 @@
 #include "overlay/drawtext_filter.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace snipel {
 
@@ -14,24 +15,68 @@
     return t;
 }
 
+namespace {
+
+// The whitespace ffmpeg trims from the ends of an option's value.
+bool IsFilterBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+} // namespace
+
 QString EscapeFilterPath(const QString& Path) {
     // Inside the quotes the graph level keeps everything but a quote; the
     // option level then reads backslash escapes. A quote in the path closes
     // the quotes, stands escaped for both levels, and opens them again.
+    // The option level trims bare blanks, so one at either end is escaped.
     QString out;
     out.reserve(Path.size() + 8);
-    for (const QChar c : Path) {
+    const qsizetype last = Path.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = Path.at(i);
         if (c == u'\\')
             out += QStringLiteral("\\\\");
         else if (c == u':')
             out += QStringLiteral("\\:");
         else if (c == u'\'')
             out += QStringLiteral("'\\\\\\''");
+        else if ((i == 0 || i == last) && IsFilterBlank(c))
+            out += QStringLiteral("\\") + c;
         else
             out += c;
     }
     return out;
 }
+
+namespace {
+
+// A number, colour or word that needs no escaping.
+QString PlainOption(const QString& name, const QString& value) {
+    return name + QStringLiteral("=") + value;
+}
+
+QString PathOption(const QString& name, const QString& path) {
+    return PlainOption(name, QStringLiteral("'") + EscapeFilterPath(path) + QStringLiteral("'"));
+}
+
+// An expression as drawtext evaluates it: a bare comma or semicolon would
+// end the filter at the graph level.
+QString ExpressionOption(const QString& name, QString expression) {
+    expression.replace(u',', QStringLiteral("\\,"));
+    expression.replace(u';', QStringLiteral("\\;"));
+    return PlainOption(name, expression);
+}
+
+// The time window as an expression; empty: the whole film.
+QString ShownWhile(int start, int end) {
+    if (end > 0)
+        return QStringLiteral("between(t,%1,%2)").arg(start).arg(end);
+    if (start > 0)
+        return QStringLiteral("gte(t,%1)").arg(start);
+    return QString();
+}
+
+} // namespace
 
 OverlayPlace OverlayPosition(int textpos) {
     const QString left = QStringLiteral("10");
@@ -59,21 +104,25 @@
 }
 
 QString BuildDrawTextFilter(const DrawTextSpec& s) {
-    QString f =
-        QStringLiteral("drawtext=fontfile='") + EscapeFilterPath(s.fontFile) +
-        QStringLiteral("':textfile='") + EscapeFilterPath(s.textFile) +
-        QStringLiteral("':fontcolor=") + s.fontColour + QStringLiteral(":box=") + s.textbox +
-        QStringLiteral(":boxborderw=") + s.borderWidth + QStringLiteral(":boxcolor=") +
-        s.boxColour + s.alphaSuffix + QStringLiteral(":fontsize=") + QString::number(s.fontSize) +
-        QStringLiteral(":line_spacing=-10:x=") + s.place.x + QStringLiteral(":y=") + s.place.y;
+    QStringList options = {
+        PathOption(QStringLiteral("fontfile"), s.fontFile),
+        PathOption(QStringLiteral("textfile"), s.textFile),
+        PlainOption(QStringLiteral("fontcolor"), s.fontColour),
+        PlainOption(QStringLiteral("box"), s.textbox),
+        PlainOption(QStringLiteral("boxborderw"), s.borderWidth),
+        PlainOption(QStringLiteral("boxcolor"), s.boxColour + s.alphaSuffix),
+        PlainOption(QStringLiteral("fontsize"), QString::number(s.fontSize)),
+        PlainOption(QStringLiteral("line_spacing"), QStringLiteral("-10")),
+        ExpressionOption(QStringLiteral("x"), s.place.x),
+        ExpressionOption(QStringLiteral("y"), s.place.y),
+    };
     // The text is drawn as it stands: with expansion a "%" in it would
     // start an expression and nothing would be drawn.
-    f += QStringLiteral(":expansion=none");
-    if (s.end > 0)
-        f += QStringLiteral(":enable=between(t\\,%1\\,%2)").arg(s.start).arg(s.end);
-    else if (s.start > 0)
-        f += QStringLiteral(":enable=gte(t\\,%1)").arg(s.start);
-    return f;
+    options += PlainOption(QStringLiteral("expansion"), QStringLiteral("none"));
+    const QString window = ShownWhile(s.start, s.end);
+    if (!window.isEmpty())
+        options += ExpressionOption(QStringLiteral("enable"), window);
+    return QStringLiteral("drawtext=") + options.join(u':');
 }
 
 QString MovieFlags(const QString& target) {
